The extract command takes -j/--jobs, but its end-to-end tests never run a successful parse of that option through to written files. A run with several jobs could mix up mesh files or reorder the log unnoticed. We want tests showing that the job count alters neither the output files, the log nor the exit status, and that a missing or non-numeric count is a usage error.

The job count is meant to be invisible in the results. The comment on ExtractSettings::jobs promises that the log, the files and the outcome are those of one thread. That promise is easy to break, because a helper can finish mesh 7 before mesh 5, and a problem line can then land in the wrong place. The usage table has rows for --up-axis with a bad value and with no value, but it has none for --jobs. As far as I can tell, no test here follows an accepted job count to the files it writes, so both gaps belong together.

I compare whole runs instead of adding a row to a table of file names. Names alone would not reveal mesh 3's data in mesh 4's file. The fixture's scene() also repeats one mesh, so swapped files would be identical. smallMap places every mesh at its own coordinates, so each mesh file has its own contents. Twelve meshes give the helpers something to share while the test stays small. I write a reference extraction without the option into one folder, then compare each run with a job count against it byte for byte. The reference is checked first: its top folder must hold iota, iota.glb and iota.obj, and its iota folder must hold 12 files. Without that check, two missing files would both read as empty and count as equal.

A clean map would exercise only the progress lines, so mesh 5 gets an extra face {0, 1, 7} although it has three vertices. The face is left out of the whole-level files, which makes the run incomplete with status 1. The test expects the "Mesh #5: 1 faces name vertices" line directly after "Making Mesh #5", whatever the job count. Standard error must stay empty, because without -q the problem belongs to the log on standard output.

The counts are 1, 2 and 256. One job is the plain case, two is the smallest count that shares work, and 256 should be the largest accepted value and far exceeds the twelve meshes. For {"--jobs=256"} the test therefore expects status 1, the full twelve-mesh log with the one problem line, and the same files as the reference. The two spellings, -j with a separate value and --jobs= with an attached one, are both used. The output folder is removed before each count, so files left by the previous count cannot hide a missing one.

In the usage table, {"--jobs"} has no value, {"--jobs", "two", "a.map"} has one that is not a number, and {"-j", "2"} is valid but names no map. Each expects status 2 and some text on standard error. I leave the exact wording unpinned there, since the table only records whether an error is printed. The conversion failure for "two" probably comes from the argument parser, and its phrasing is not what these rows are about.

@@ -186,6 +186,9 @@
         {{"--format", "", "a.map"}, 2, "", true},
         {{"--up-axis", "x", "a.map"}, 2, "", true},
         {{"--up-axis"}, 2, "", true},
+        {{"--jobs"}, 2, "", true},
+        {{"--jobs", "two", "a.map"}, 2, "", true},
+        {{"-j", "2"}, 2, "", true},
         {{"--version"}, 0, "v2bsp-extract 1.00\n", false},
         {{"--help"}, 0, "Extracts the level geometry", false},
     };
@@ -245,6 +248,42 @@
     // OBJ uses single spaces and "\n", unlike the mesh files.
     EXPECT_NE(readFile(out() + "/y/theta.obj").find("v 0 1 0\n"), std::string::npos);
     EXPECT_NE(readFile(out() + "/z/theta.obj").find("v 0 0 -1\n"), std::string::npos);
+}
+
+// However many jobs share the work, the files, the log and the status are those of a run without
+// the option. Every mesh lies at its own place, so mesh files that change places would show.
+TEST_F(ExtractCommand, JobsChangeNeitherTheFilesNorTheLog) {
+    mb::Scene faulty = smallMap("iota", 12, {"rocks"});
+    // A face naming a vertex the mesh lacks puts a problem line in the middle of the log.
+    faulty.meshes[5].triangles.push_back({0, 1, 7});
+    const std::string map = writeMap(mb::buildMap(faulty), "iota.map");
+    const std::string line = "Mesh #5: 1 faces name vertices the mesh does not have; left out of the whole-level files";
+    const std::string log = logText(12, {{"Making Mesh #5", {line}}});
+
+    const std::string plain = out() + "/plain";
+    EXPECT_EQ(run({"--format", "meshes,obj,glb", "-o", plain, map}).status, 1);
+    ASSERT_EQ(listing(plain), (std::vector<std::string>{"iota", "iota.glb", "iota.obj"}));
+    ASSERT_EQ(listing(plain + "/iota").size(), 12u);
+
+    const std::vector<std::string> cases[] = {{"-j", "1"}, {"-j", "2"}, {"--jobs=256"}};
+    for (const std::vector<std::string>& jobs : cases) {
+        SCOPED_TRACE(testing::PrintToString(jobs));
+        const std::string shared = out() + "/shared";
+        std::filesystem::remove_all(shared);
+        std::vector<std::string> args = jobs;
+        args.insert(args.end(), {"--format", "meshes,obj,glb", "-o", shared, map});
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, log);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(listing(shared), listing(plain));
+        EXPECT_EQ(listing(shared + "/iota"), listing(plain + "/iota"));
+        for (const std::string& name : listing(plain + "/iota")) {
+            EXPECT_EQ(readFile(shared + "/iota/" + name), readFile(plain + "/iota/" + name)) << name;
+        }
+        EXPECT_EQ(readFile(shared + "/iota.obj"), readFile(plain + "/iota.obj"));
+        EXPECT_EQ(readFile(shared + "/iota.glb"), readFile(plain + "/iota.glb"));
+    }
 }
 
 // Names with a leading dash, a space, or non-ASCII letters. "--" keeps "-dash.map" from being read
